The many-workstations test restarts its server once per run, always by a fast shutdown. A server that stops without a clean shutdown, or that goes away a second time under the same open windows, is therefore not exercised.

Let whoever runs the test set ZUMEL_TEST_RESTARTS to a comma-separated list of `fast` and `immediate`. The server should restart once per entry, in that order, with a save through the open windows checked after each restart. Any other entry should fail the test before the installation is made. Unset or empty keeps one fast restart. The report should name each restart.

The restart phase of this test has one shape today. `restart()` takes no argument and passes `-m fast` to `pg_ctl`, and the test body calls it once between two calls of `saveThroughWindow`. The first call opens the window and saves with the suffix `FIRST`, and the second saves through the same window with the suffix `SECOND`. So a run covers one kind of server loss, and covers it once.

Two cases that matter to an open window are left out. The first is how the server goes away. A fast shutdown ends each session in an orderly way, while an immediate one aborts the server processes and leaves recovery to the next start. The client may well meet a different error in each case, so recovering from one does not prove recovering from the other. The second is repetition: a program could reconnect properly once and still keep something stale that only the next loss reveals.

I want both as an option rather than as new default behaviour. I can't tell from this code whether the program survives an immediate stop or a second restart, and the default run has to keep asking what it asks now. The header comment already describes `ZUMEL_TEST_WORKSTATIONS` as an environment setting for this test, so a second variable beside it is where somebody would look.

One variable holding a list is better than a count plus a separate mode. With a count and a mode, a mixed sequence such as a fast stop followed by an immediate one could not be expressed, and the two settings would need rules for how they combine. A list such as `fast,immediate,fast` gives the number, the kind and the order together. The entries are the words `pg_ctl` itself uses, so they go straight into its `-m` argument without a translation table.

`pg_ctl` has a third mode, `smart`, and I leave it out deliberately. It waits for clients to disconnect, and the windows in this phase stay open on purpose, so the stop would only run into its time limit. The test therefore accepts `fast` and `immediate` and fails on anything else. That check stands next to the one on the number of workstations, before `install` runs, so a typing error costs no full log-in round.

The immediate mode needs one precaution. This test's server runs with `synchronous_commit = off`, so a commit can be acknowledged before its WAL is written, and an abrupt stop may lose the latest commits. The saves made just before the restart could then vanish through the server's settings and not through any fault of the program, and the next save would start from a row the window no longer matches. Running `CHECKPOINT` on the monitor connection before the stop writes that WAL out. I do this for `immediate` only, because a fast shutdown performs its own checkpoint. The query object lives in the `if` block, so it is gone before the monitor connection is closed and opened again.

Each round needs a text of its own. If every round saved `SECOND`, the second round would find the value the first one left in the database and would pass even if nothing had been written. I therefore number the suffix by restart: `AGAIN1`, `AGAIN2` and so on. `AGAIN1` is exactly as long as `SECOND`, and it is still a single word, so the first nine rounds ask no more of the column or of the edit command than today's text does.

With the variable unset, today's run does one fast restart and then expects `WS03 SECOND` in the row of user `WS03`. The new run also does one fast restart and expects `WS03 AGAIN1`. With `ZUMEL_TEST_RESTARTS` set to `fast, immediate`, the present code ignores the setting and still restarts once. The new code restarts fast and expects `WS03 AGAIN1`, then takes a checkpoint, restarts in immediate mode and expects `WS03 AGAIN2`. The space after the comma does no harm because entries are trimmed.

An empty variable counts as unset, which is kinder than failing on a blank value that a script passes along. An empty entry is different: `fast,` yields `fast` and an empty text, and the empty text is rejected like any other unknown word. If a restart itself fails, the `ASSERT_TRUE` on its message still ends the test, now inside the loop. A missing save is only an `EXPECT` in `saveThroughWindow`, so later rounds still run and show whether the workstation recovers.

The report has to tell the rounds apart. `server restarted` and `after the restart` become `server: restart 1 (fast)` and `after restart 1 (fast)`, so a failure after the second restart cannot be taken for one after the first. What the test pins down is the same for every entry: each workstation that logged in has this round's text in its own row.

@@ -14,6 +14,9 @@
 // - every workstation ends through its exit command with status 0.
 //
 // ZUMEL_TEST_WORKSTATIONS sets another number of workstations (a few, to try the harness).
+// ZUMEL_TEST_RESTARTS sets other restarts of the server than the one fast restart: a list of
+// "fast" (an administrator's stop) and "immediate" (a stop as in a crash), separated by
+// commas and played in that order, with a save through the open windows after each.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -169,10 +172,17 @@
     return openAdmin(kMonitor, kDatabase);
   }
 
-  // Stops the server as its administrator does before an update (the fast way: sessions end
-  // at once) and starts it again. Empty when it runs again.
-  QString restart() {
-    QString failed = runAsOwner(QStringLiteral("pg_ctl"), {"-D", data(), "-m", "fast", "-w", "-t",
+  // Stops the server and starts it again. `mode` is pg_ctl's: "fast" as its administrator
+  // does before an update (sessions end at once), "immediate" as in a crash (no clean
+  // shutdown; the server recovers when it starts). Empty when it runs again.
+  QString restart(const QString& mode) {
+    if (mode == QStringLiteral("immediate")) {
+      // With synchronous_commit off a crash may lose the latest commits: the checkpoint
+      // writes them out, so that the saves made before the restart are there after it.
+      QSqlQuery q(monitor());
+      if (!q.exec(QStringLiteral("CHECKPOINT"))) return q.lastError().text();
+    }
+    QString failed = runAsOwner(QStringLiteral("pg_ctl"), {"-D", data(), "-m", mode, "-w", "-t",
                                                            QString::number(kServerWaitS), "stop"});
     if (failed.isEmpty()) failed = startServer();
     if (failed.isEmpty()) QSqlDatabase::database(kMonitor, false).close();
@@ -425,6 +435,16 @@
     QDir().mkpath(QFileInfo(target).path());
     QFile::copy(file, target);
   }
+}
+
+// The restarts of the server in this run, each by pg_ctl's name for the way it stops: those
+// of ZUMEL_TEST_RESTARTS, else one fast restart.
+QStringList restartModes() {
+  const QString set = qEnvironmentVariable("ZUMEL_TEST_RESTARTS");
+  if (set.isEmpty()) return {QStringLiteral("fast")};
+  QStringList modes;
+  for (const QString& mode : set.split(QLatin1Char(','))) modes << mode.trimmed();
+  return modes;
 }
 
 class ManyWorkstationsPg : public ::testing::Test {
@@ -560,6 +580,11 @@
                                ? qEnvironmentVariableIntValue("ZUMEL_TEST_WORKSTATIONS")
                                : 30;
   ASSERT_GT(workstations, 0);
+  // Not "smart": it waits for the sessions of the windows that stay open.
+  const QStringList restarts = restartModes();
+  for (const QString& mode : restarts)
+    ASSERT_TRUE(mode == QStringLiteral("fast") || mode == QStringLiteral("immediate"))
+        << "ZUMEL_TEST_RESTARTS takes fast and immediate, not \"" << mode.toStdString() << '"';
   ASSERT_NO_FATAL_FAILURE(install(workstations));
   {
     QSqlQuery q(server_.monitor());
@@ -616,15 +641,18 @@
                                << ": connections of an idle workstation (data + locks)";
   }
 
-  // A window open on every workstation and one save through it, before and after a restart
-  // of the server that the open windows live through.
+  // A window open on every workstation and one save through it, before the first and after
+  // each restart of the server that the open windows live through. Each save has a text of
+  // its own, so that none is taken for the one before.
   saveThroughWindow(all, QStringLiteral("before the restart"), true, QStringLiteral("FIRST"));
-  {
-    const QString failed = server_.restart();
+  for (qsizetype i = 0; i < restarts.size(); ++i) {
+    const QString failed = server_.restart(restarts[i]);
     ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
-    report(QStringLiteral("server restarted"));
-  }
-  saveThroughWindow(all, QStringLiteral("after the restart"), false, QStringLiteral("SECOND"));
+    const QString which = QStringLiteral("restart %1 (%2)").arg(i + 1).arg(restarts[i]);
+    report(QStringLiteral("server: ") + which);
+    saveThroughWindow(all, QStringLiteral("after ") + which, false,
+                      QStringLiteral("AGAIN%1").arg(i + 1));
+  }
 
   // The end of the day: the window closed, the program left through its exit command (also
   // where the window could not be closed).
